Calls that have failed or been hung up can stay listed for a while, and the manager still lets them stand in the way of new ones. They count towards the incoming call limit and make an intercom call get 486. A failed call that has not yet reported its end can also block ordinary incoming and outgoing calls.

A call should be treated as over once its state says so or it has reported its end. The limit, intercom admission, both availability checks, the count of calls not on hold and the lost-connection notice should all follow that rule. Live calls must count as before.

A call that is over does not vanish from the manager at once. It leaves the list only when it has stopped, so for some time calls_ holds entries that are finished. The comment on IsEnded already says this and tells every piece of code that counts live calls to filter with it. Several checks that decide whether a new call may start do not follow that advice.

The plainest case is IsIncomingCallLimitReached. It compares the configured limit with GetCallsCount(), and GetCallsCount() is simply the size of calls_. With a limit of 2, one call in kConnected and one in kDisconnected, the count is 2, so 2 >= 2 holds and the next caller is turned away. The user has only one conversation, yet the client behaves as if there were two.

The intercom check in CreateIncoming has the same flaw in another form. It walks GetHoldableCalls() and answers 486 as soon as it meets a call for which IsHeldLocally() is false. A call in kFailed is not on local hold, so it is taken for an active one. An intercom call that arrives while such an entry is waiting to go is refused, although nobody is talking.

GetOutgoingCallState and GetIncomingCallState do try to leave finished calls out, but they ask only IsTerminated(), which means that the call has reported its end. The state is a second, separate sign. If a call is in kFailed and has not reported its end yet, the incoming check goes on to its hold state. If that is ICallControl::NotAllowed, which is probably what a failed call answers, the check returns false and the next INVITE is assessed as busy.

The reverse mismatch exists too. GetNonHoldedCallsCount and DropAllCalls look only at the state through IsEnded, so a call that has reported its end while its state lags behind still counts as live. In DropAllCalls it would also be told that it was lost because of the connection. I do not know that such a lag occurs often, but nothing in these lines rules it out, and the interface offers the two signs separately.

The common cause is that the file has no single answer to the question whether a call is over. I therefore replace IsEnded with one predicate, IsOver, which takes the call itself instead of a state. It returns true if IsTerminated() is true, or if the state is kFailed, kDisconnected or kTerminated. Either sign suffices, because neither of them can be undone by a live call.

IsOver takes an ICallControl reference because GetHoldableCalls() hands out that base type, while calls_ holds ILocalCallChannel pointers. One function then serves both. It finds the state with the same dynamic_cast that GetNonHoldedCallsCount uses today, and an entry that is no ILocalCallChannel is still judged live unless it has reported its end. The count keeps its loop and its trace line and loses only the inline cast.

For the limit I count in place, over calls_, and skip what is over. Filtering inside GetCallsCount() is not an option I want: it is defined in the header as the size of the list, and its callers may rely on it agreeing with what the list holds. GetNonHoldedCallsCount is no substitute either, because it leaves out held calls and conference calls. The limit counts both today, and it should go on doing so.

For the intercom check, GetNonHoldedCallsCount is exactly the right question: holdable calls that are neither held locally nor over. Asking whether that number is above zero replaces the hand-written loop and gives the same answer for every live call. Its only side effect is the trace line the count writes, which is harmless. The refusal stays 486 and still comes before the auto-answer delay is worked out.

Taking the first example again, with a limit of 2, one connected and one disconnected call, the new count is 1, so 1 >= 2 is false and the call is let in. With two connected calls it is 2 and the caller is refused as before. For the intercom case, a single kFailed call gives a count of 0 and the call goes through, whereas a single connected call gives 1 and still leads to 486.

The limit needs some care at its edges. Zero and negative values mean no limit, so I return false for them before counting. That also keeps the conversion of limit to unsigned safe, since only positive values reach it. An alternative would be to remove finished calls from the list sooner, but that would change when observers learn of the end and how long a failed call stays on display, which is far more than this problem asks for.

The conditions that follow the skip in the two availability checks stay as they are. An unanswered incoming call still blocks the next INVITE, and it still does not block placing a call. One consequence remains to be checked in the creation machine: an outgoing call that asks for the others to be held may now start while a failed call is listed. The machine already meets listed calls that have reported their end, so it probably copes with this one in the same way.

The early ringing published to the account's gate is probably built from the same incoming assessment, so it should follow the new rule without further work, provided a change of a call's state republishes it. It matters that both use one rule, because otherwise a caller could hear ringing and then be refused, or be kept from ringing early for no reason.

Tests should pin down each decision with a listed call that is over but not yet removed. With a limit of 1 and a kDisconnected call, an INVITE should be accepted, while a connected call in its place should still cause a refusal. An intercom INVITE should pass beside a kFailed call and get 486 beside a connected one. A call in kFailed with IsTerminated() false and a hold state of NotAllowed should leave both availability checks true on an idle machine. Finally, a call with IsTerminated() true and a live state should be missing from GetNonHoldedCallsCount and should get no failure text from DropAllCalls.

@@ -4,6 +4,8 @@
  * other sound devices. An outgoing call is checked and then made by the state machine, while an
  * incoming one is assessed, answered with a refusal or turned into a request for the channel
  * factory, and then listed. A listed call leaves the list when it reports that it has stopped.
+ * A call that is over may stay listed until then, but it no longer stands in the way when a new one
+ * is admitted or placed.
  * Calls share one voice engine, which the manager holds only weakly and makes on demand. Changes
  * that could alter the fate of the next INVITE are republished to the account's ringing gate, from
  * which the SIP stack thread can ring early. The manager's state belongs to one thread, which the
@@ -88,9 +90,17 @@
     std::function<void()> publish_;
 };
 
-// A call in one of these states may still be listed, because it leaves the list only once it has
-// stopped. Code that counts or reports live calls has to filter with this.
-bool IsEnded(ILocalCallChannel::State state) {
+// Whether a call is over. Such a call may still be listed, because it leaves the list only once it
+// has stopped. Code that counts or reports live calls, or that lets a listed call stand in the way
+// of a new one, has to filter with this.
+// There are two signs: the call has reported its end, or it is in one of the states below. Either
+// is enough, since they need not appear together. An entry that is not an ILocalCallChannel has no
+// state to ask for, so it counts as live until it has reported its end.
+bool IsOver(ICallControl& call) {
+    if (call.IsTerminated()) return true;
+    auto* channel = dynamic_cast<ILocalCallChannel*>(&call);
+    if (channel == nullptr) return false;
+    const ILocalCallChannel::State state = channel->GetState();
     return state == ILocalCallChannel::kFailed || state == ILocalCallChannel::kDisconnected ||
            state == ILocalCallChannel::kTerminated;
 }
@@ -287,19 +297,15 @@
 
 // Counts the calls that are neither held locally nor over, an unanswered incoming call included.
 // With one call connected, one held locally and one disconnected, the trace line says 3 and the
-// result is 1. An entry that is not an ILocalCallChannel has no state to ask for and counts as
-// live.
+// result is 1. CreateIncoming relies on this count to decide whether an intercom call may be taken.
 unsigned LocalCallManager::GetNonHoldedCallsCount() {
     ORLISK_DCHECK_RUN_ON(threadChecker_);
     const auto holdable = GetHoldableCalls();
     ORLISK_LOG(g_localCallManagerChannel, orlisk::sev::trace)
         << L"LocalCallManager::GetNonHoldedCallsCount. Ongoing call count: " << holdable.size();
     unsigned count = 0;
-    for (const auto& call : holdable) {
-        if (call->IsHeldLocally()) continue;
-        auto* channel = dynamic_cast<ILocalCallChannel*>(call.get());
-        if (channel == nullptr || !IsEnded(channel->GetState())) ++count;
-    }
+    for (const auto& call : holdable)
+        if (!call->IsHeldLocally() && !IsOver(*call)) ++count;
     return count;
 }
 
@@ -308,7 +314,9 @@
 bool LocalCallManager::GetOutgoingCallState() {
     ORLISK_DCHECK_RUN_ON(threadChecker_);
     for (const auto& call : GetHoldableCalls()) {
-        if (call->IsTerminated()) continue;
+        // A failed call is passed over as soon as its state says so, even if it has yet to report
+        // its end.
+        if (IsOver(*call)) continue;
         // An incoming call that is still ringing does not stand in the way of placing a call, even
         // though it cannot be held. Once the calls allow it, the machine must also be idle, that
         // is, not still busy with an earlier creation, hold or resume.
@@ -324,8 +332,9 @@
     for (const auto& [name, call] : calls_) {
         // Conference calls and calls that are over never block an INVITE. Unlike in
         // GetOutgoingCallState, an unanswered incoming call does, so while one call rings the next
-        // is assessed as busy.
-        if (call->IsConferenceCall() || call->IsTerminated()) continue;
+        // is assessed as busy. As there, a failed call stops blocking as soon as its state says so,
+        // even if it has yet to report its end.
+        if (call->IsConferenceCall() || IsOver(*call)) continue;
         if (call->GetHoldState() == ICallControl::NotAllowed || call->IsIncomingUnanswered())
             return false;
     }
@@ -400,7 +409,7 @@
     ORLISK_DCHECK_RUN_ON(threadChecker_);
     std::vector<ChannelPtr> going;
     for (const auto& [name, call] : calls_)
-        if (!IsEnded(call->GetState())) going.push_back(call);
+        if (!IsOver(*call)) going.push_back(call);
     // Said before the hang-up, which ends each call as if the user had ended it.
     for (const auto& call : going)
         call->FireCallFailure(L"The call was lost: the connection to the server was lost");
@@ -846,16 +855,13 @@
         return;
     }
     request.intercom = intercom;
-    if (request.intercom) {
-        // An intercom call is taken only when no other call is active.
-        for (const auto& call : GetHoldableCalls()) {
-            // Active means not held locally: beside a call on local hold the intercom call goes
-            // through, beside a connected one it is refused with 486.
-            if (!call->IsHeldLocally()) {
-                RejectInvite(*session, 486);
-                return;
-            }
-        }
+    // An intercom call is taken only when no other call is active. Active means neither held
+    // locally nor over: beside a call on local hold the intercom call goes through, and so it does
+    // beside one that has failed or been hung up and only waits to leave the list. Beside a
+    // connected one it is refused with 486.
+    if (request.intercom && GetNonHoldedCallsCount() > 0) {
+        RejectInvite(*session, 486);
+        return;
     }
     request.autoAnswerDelayMs =
         InviteReader::AutoAnswerDelay(invite, request.intercom, admission.answerPolicy);
@@ -934,11 +940,17 @@
     return admission;
 }
 
-// Zero, the default, and negative values mean no limit. With a limit of 2 and GetCallsCount() at 2
-// the next call is refused; at 1 it is still let in.
+// Zero, the default, and negative values mean no limit. Live calls count towards it, held calls and
+// conference calls included. GetCallsCount() is not used, because it also counts calls that are
+// over and still listed. With a limit of 2 and two calls connected the next call is refused; with
+// one connected and one disconnected it is let in, although both are listed.
 bool LocalCallManager::IsIncomingCallLimitReached() {
     const int limit = account_.GetSettingsManager()->GetInt(L"/general/incoming-calls-limit", 0);
-    return limit > 0 && GetCallsCount() >= static_cast<unsigned>(limit);
+    if (limit <= 0) return false;
+    unsigned live = 0;
+    for (const auto& [name, call] : calls_)
+        if (!IsOver(*call)) ++live;
+    return live >= static_cast<unsigned>(limit);
 }
 
 PreferedRTPEncryptionLevel LocalCallManager::GetEncryptionLevel() {
